The SSE4.1 one-pass sealing and unsealing kernels leave everything after their last full vector step to the portable code, even when another whole vector of text still fits. Such a remainder should get vector treatment too, with output bytes and returned state unchanged, so that less of each text takes the scalar path.

In xorStretchSse41 and shrinkXorSse41, whatever the vector loop leaves over goes straight to portable::xorStretch or portable::shrinkXor. The loop probably handles two pieces of 12 bytes per round, so the remainder can still hold a whole piece. For medium-length texts, that is a noticeable share of the work done one group at a time.

The key material for one more piece is already at hand. Each round ends by advancing every vector in s, so on exit s[0], s[1] and s[2] hold the states for the next 12 bytes. I can therefore process a single piece right after the loop, inside the same block, without preparing new states. An if is enough, because what remains after one piece is too short for a second. I prefer this to reworking the loop into single pieces, which would give up the two-piece step for long texts. Inputs that never enter the block keep their present path, since setting up the states for one piece may not pay off.

The bounds need care. loadSpread reads 16 bytes although only 12 are consumed, so sealing requires i + 16 <= n. storePacked writes 4 bytes beyond its 12, so unsealing requires kSpillGroups further groups after the four it converts; those 6 groups give 18 bytes of output space, which covers the 16 written. The portable calls derive their state and offsets from i and g, so advancing these by 12 and 4 keeps the rest aligned.

If the sealing loop stops at i = 24 with n = 40, the portable code receives 16 bytes today; with the extra piece it receives 4. If unsealing stops at g = 8 with groups = 14, it receives 6 groups today and 2 afterwards. A test should compare output and returned state with the portable forms for every length over several loop rounds, include codes outside the printable range, and check that nothing is written past the output.

@@ -142,6 +142,14 @@
             for (__m128i& v : s) {
                 v = advance(v, jump);
             }
+        }
+
+        // The loop leaves at most 27 bytes. One more piece goes here, keyed by the first
+        // three vectors, if the 16 bytes that loadSpread reads are there.
+        if (i + 16 <= n) {
+            const __m128i a = _mm_xor_si128(loadSpread(in + i), keyBytes(s[0], s[1], s[2]));
+            storeStretched(a, out + i / 3 * 4);
+            i += 12;
         }
     }
     return portable::xorStretch(jumpAhead(i).apply(state), in + i, n - i, out + i / 3 * 4);
@@ -178,6 +186,14 @@
                 v = advance(v, jump);
             }
         }
+
+        // The loop leaves at most 9 groups. Four more go here, keyed by the first three
+        // vectors, if the groups after them cover what storePacked spills.
+        if (g + 4 + kSpillGroups <= groups) {
+            const __m128i a = _mm_xor_si128(loadShrunk(in + 4 * g), keyBytes(s[0], s[1], s[2]));
+            storePacked(a, out + 3 * g);
+            g += 4;
+        }
     }
     return portable::shrinkXor(jumpAhead(3 * g).apply(state), in + 4 * g, groups - g, out + 3 * g);
 }
